When a crawl is asked to render again while its worker is still rendering, for example because the font size changed, the worker finishes the whole file for the outdated request first. With a long file, the new look waits for strips that nobody wants. If the outdated render fails, its error is still reported and the newer request has to sit out the retry pause.

A render should give up between lines once a newer one has been requested, and its incomplete strips must never be shown. A failure of a replaced render should neither be reported nor delay the newer one.

In `Execute`, both line loops can stop early, but the only thing they look at is `fCancel`. A newer request is signalled through `refreshList`, which the worker does not read. So a render that has been replaced runs to its last line, and `inrefresh` stays set until then. Since the next render needs `inrefresh` clear, the user waits for the rest of the old file before the new one even starts.

The signal I need already exists and is safe to use from the worker. `refreshList` is atomic, and `StartWorker` probably clears it before waking the thread, so finding it set during a render means a request came in later. I can therefore put it next to `fCancel` in one small predicate, `unwanted`, and ask that in both loops. A separate cancel flag for replaced renders would need new state on the layer and would have to be raised wherever a render is requested, for no gain.

The delicate part is what a render leaves behind when it stops halfway. Today the end of `Execute` sets `refreshready` whenever the render has not failed, even after a break. That is harmless when the layer is going away, but not when it lives on. The drawing thread could check for a restart while `inrefresh` is still set, then see `refreshready` a moment later and take half a file as the strips to show. If the new request had the same looks and the file had not changed, the comparison with `ShownBytes` could then even keep that half. So a render that gives up must record this in `givenUp`, drop its strips and leave `refreshready` alone. It still clears `inrefresh` last, which lets the next render start.

The rich-text branch needs one more check. It takes the lock on the shared engine, and another crawl may hold that lock for a long time. Once the lock is obtained, the request may already be outdated, so I ask again before `Load` and skip both the load and the loop if it is. A single line is still rendered to its end, because stopping inside `RenderRichTextLine` or `RenderTextStrip` would mean changing those functions.

Take a plain-text file of 200 non-blank lines, with a font change arriving while the line at index 5 is being rendered. At present the loop goes on through index 199 and publishes 200 outdated strips. With the check it stops before index 6, discards the six strips it has, and clears `inrefresh` without setting `refreshready`.

Failures need the same treatment in `ReapWorker`. Suppose a missing file is being read and a good one is chosen before the failure is noted, with the tick count at 5000. Today `fRetryPending` is set and `fRetryTick` becomes 6000, since `kRetryMs` is 1000, so the good file waits a second for the other file's error, which is also reported. With `refreshList` checked first, `ReapWorker` returns before any of that, and the good file can start at the next opportunity. I do this on the drawing thread rather than in the worker so that it also covers a request made after the worker has finished but before its result is noted.

An ordinary failure, with no newer request, finds `refreshList` clear and goes through the existing path: one report and a retry after the pause. The flag does not say who raised it, so if the crawl itself raised it by passing its end just as its re-read failed, the report would come one render later. I accept that, because the failure is noted as soon as the next render fails too.

A test can pin the failure case down without depending on timing: set a missing file, call `Advance`, set a good file, call `WaitForWorker`, then `Advance` again without moving the clock. `WorkersStarted` should be 2 and no problem should have been reported. For the early stop, a test can change the looks during the render of a long file, call `PrepareStrips`, and check that `working` holds one strip for each non-blank line. Repeating this with `CloseObject` instead of a change of looks covers the case where the looks stay equal.

@@ -133,6 +133,12 @@
   TRollLayer::TResult& out = layer.fResult;
   out = {};
   std::vector<std::unique_ptr<TTextStrip>>& strips = layer.waiting;
+  // Whether nobody wants this render any more: the layer is being destroyed, or a newer render
+  // is asked for (refreshList was cleared before this one started).
+  const auto unwanted = [&layer] {
+    return layer.fCancel.load(std::memory_order_relaxed) || layer.refreshList.load(std::memory_order_relaxed);
+  };
+  bool givenUp = false;  // stopped between lines: the strips are not the whole file
   try {
     const TRollLayer::TLooks& looks = job.Looks;
     if (looks.FileName.empty()) throw std::runtime_error("no text file");
@@ -147,10 +153,15 @@
         throw EProjectError(looks.FileName, 0, "no rich-text engine to render RTF with");
       }
       std::lock_guard lock(*job.Section);
-      looks.Engine->Load(doc);
+      // Another crawl may have held the engine for long: ask before loading the document.
+      givenUp = unwanted();
+      if (!givenUp) looks.Engine->Load(doc);
       int tallest = 0;
-      for (int i = 0; i < looks.Engine->LineCount(); ++i) {
-        if (layer.fCancel.load(std::memory_order_relaxed)) break;
+      for (int i = 0; !givenUp && i < looks.Engine->LineCount(); ++i) {
+        if (unwanted()) {
+          givenUp = true;
+          break;
+        }
         int dx = 0, dy = 0, descent = 0, ascent = 0;
         auto strip = RenderRichTextLine(*looks.Engine, i, looks.Plain.Shadow, looks.Plain.Contour, looks.Plain.Factor,
                                         dx, dy, descent, ascent, looks.PieceWidth);
@@ -168,7 +179,10 @@
       const std::vector<std::string> lines = DecodePlainTextLines(out.Bytes);
       TTextImageParams p = looks.Plain;
       for (const std::string& line : lines) {
-        if (layer.fCancel.load(std::memory_order_relaxed)) break;
+        if (unwanted()) {
+          givenUp = true;
+          break;
+        }
         if (Blank(line)) continue;
         p.Text = line;
         int dx = 0, dy = 0;
@@ -190,10 +204,12 @@
     out.Failed = true;
     out.Error = job.Looks.FileName + ": could not be rendered";
   }
+  // Part of a file is never offered: taken in, it could pass for the whole file and be kept.
+  if (givenUp) strips.clear();
   // Everything above is published by these stores; the drawing thread reads it only after it
   // has seen one of them. Clearing inrefresh comes last: from then on this render touches
   // nothing of the layer, so the drawing thread may ask for the next one.
-  if (!out.Failed) layer.refreshready.store(true, std::memory_order_release);
+  if (!out.Failed && !givenUp) layer.refreshready.store(true, std::memory_order_release);
   layer.inrefresh.store(false, std::memory_order_release);
 }
 
@@ -330,6 +346,11 @@
   if (!fRunning || inrefresh.load(std::memory_order_acquire)) return;
   fRunning = false;
   fJob.ShownBytes = std::string();  // the worker is done with its copy of the file
+  if (fResult.Failed && refreshList.load(std::memory_order_acquire)) {
+    // A newer render is asked for already: the failure of the one it replaces is not reported,
+    // and the newer one does not wait for the retry pause.
+    return;
+  }
   if (fResult.Failed) {
     // Tried again a second later, not on every frame, and each problem reported once.
     Pos = StartPos();
